Fix the keyboard focus's reading order for buttons whose heights form a gradual staircase. Today the sort rule can contradict itself there, so Tab order is unreliable. Want a well-defined order: rows top down, left to right, and upper first at equal x.

Buttons() sorts with ReadsBefore, which compares x when two centres lie within kRowTolerance in height and compares y otherwise. "Within kRowTolerance" is not transitive, so the comparison is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined. Even when the sort finishes cleanly, the result can depend on the order in which the world holds the buttons.

Take centres A (2, 5.0), B (1, 4.6) and C (0, 4.2). Each neighbouring pair is 0.4 apart, which counts as one row, while A and C are 0.8 apart, which does not. ReadsBefore therefore puts B before A and C before B by x, yet A before C by y. That is a cycle, and no order satisfies it. The pair from the existing comment, (1, 5.0) and (0, 4.7), has no such problem because only two buttons are involved.

The decision about rows has to be made over the whole list, not inside a pairwise comparison. I sort by height first, end a row wherever the next button is more than kRowTolerance lower, and then sort each row by x. Both comparisons are then plain ones on a single coordinate. I could instead measure each row from its topmost button, but that would separate B from C although they are within the tolerance of each other, which contradicts the documented rule. The cost of my choice is that a long staircase reads as one row. A, B and C now always come out as C, B, A, and the commented pair still puts the button at x 0 first.

One tie changes: buttons in the same row with equal x but different heights now read upper first, where they used to keep world order. Buttons with identical centres still keep world order, because both sorts are stable. An empty list skips the loop, and the last row ends at the end of the vector. A test should add the three staircase buttons in several world orders and expect the same sequence each time, and also check that two clearly separate rows still read top down.

@@ -39,16 +39,15 @@
     return {button.x + button.boxOffsetX, button.y + button.boxOffsetY};
 }
 
-// Larger y is higher on the screen, so rows run top down; centres within kRowTolerance of each
-// other in height count as one row and are ordered by x. Example: centres (1, 5.0) and (0, 4.7)
-// share a row, so the one at x 0 comes first.
-bool ReadsBefore(const ButtonBase* a, const ButtonBase* b)
-{
-    const WorldPoint pa = Centre(*a);
-    const WorldPoint pb = Centre(*b);
-    if (std::abs(pa.y - pb.y) > kRowTolerance)
-        return pa.y > pb.y;
-    return pa.x < pb.x;
+// Larger y is higher on the screen, so rows run top down.
+bool IsHigher(const ButtonBase* a, const ButtonBase* b)
+{
+    return Centre(*a).y > Centre(*b).y;
+}
+
+bool IsLeftOf(const ButtonBase* a, const ButtonBase* b)
+{
+    return Centre(*a).x < Centre(*b).x;
 }
 
 // Keyboard events carry the key as a plain integer, so SFML's enum is cast to compare.
@@ -88,8 +87,20 @@
         if (button != nullptr && button->focusable && !button->markedForDeletion)
             buttons.push_back(button);
     }
-    // stable_sort keeps world order among buttons the comparison treats as equal.
-    std::stable_sort(buttons.begin(), buttons.end(), ReadsBefore);
+    // Sorted by height, a row ends where the next button is more than kRowTolerance lower; each row
+    // is then ordered by x. Example: centres (1, 5.0) and (0, 4.7) share a row, so the one at x 0
+    // comes first. stable_sort keeps world order among buttons with the same centre.
+    std::stable_sort(buttons.begin(), buttons.end(), IsHigher);
+    for (auto row = buttons.begin(); row != buttons.end();)
+    {
+        auto rowEnd = std::adjacent_find(row, buttons.end(),
+                                         [](const ButtonBase* upper, const ButtonBase* lower)
+                                         { return Centre(*upper).y - Centre(*lower).y > kRowTolerance; });
+        if (rowEnd != buttons.end())
+            ++rowEnd; // adjacent_find gives the row's last button, not the one after it.
+        std::stable_sort(row, rowEnd, IsLeftOf);
+        row = rowEnd;
+    }
     return buttons;
 }
 
